The code that decides where the settings live is harder to read than its rules are. The opening comment credits every place to XDG, although keeping the file beside the program is not an XDG rule, and it never sets out the cases. The comment on the administrator folders does not say that relative entries do not count. One location is built by position, so a reader needs the struct's field order to follow it, and the folder-making loop hides its exit in the body. Please make the wording and layout state the rules plainly. Results, file checks and folders made must stay the same.

This is a change of wording and layout, so the first thing I fix is the behaviour that has to survive it. WhereSettingsLive must return the same four fields for the same facts and ask exists about the same paths. MakeSettingsFolder must ask for the same folders in the same order. The main form uses both functions, and another caller passes an exists check that always answers false, so signatures and results stay as they are.

The opening comment says the file decides everything "by XDG's folder rules". That holds for the configuration folders, but not for a copy that keeps setting.dat beside itself, which is the program's own rule. The comment also gives no overview, so the reader has to assemble the cases from the conditions in WhereSettingsLive. I want the cases stated once at the top, with XDG credited only for the configuration folders.

There are three cases. A copy that is not installed keeps the file beside itself when its folder is writable or when no user configuration folder is found. Otherwise the file goes into the user's configuration folder, if there is one. That leaves an installed program without such a folder, which gets an empty writeTo, no readFrom, and the administrator files as its defaults. The last case is the easiest to miss, because today it follows only from a skipped if block, so it deserves its own entry in the overview.

The beside-the-program case is currently one braced return with four positional values: a conditional optional, an empty list, besideProgram and std::nullopt. To read it, one has to remember that SettingsLocation declares readFrom, defaults, writeTo and folderToMake in that order. The other branch fills a SettingsLocation by field name. I declare place before the first condition and let both branches assign writeTo and readFrom in the same way.

Take a copy that is not installed, in a writable "/tmp/clock", with no setting.dat there. Today the braced return gives no readFrom, no defaults, writeTo "/tmp/clock/setting.dat" and no folderToMake. With named assignments, writeTo gets the same path, exists is asked about it once and answers false, so readFrom stays unset, and the other two fields keep their empty initial values. If the file is there, readFrom becomes that same path in both forms.

Designated initialisers would also name the fields and would keep the single return. I prefer assignment because the configuration-folder branch already works that way, down to the line that copies writeTo into readFrom when the file exists. Two branches with the same shape are easier to compare than one expression next to a series of statements.

The program's folder within a configuration folder is joined twice today, once for folderToMake and once inside SettingsFileIn. The folder that gets made has to be the one that holds the file, so I give that join a single helper, SettingsFolderIn, and build the file path on top of it. For "/home/u/.config" and the folder name "orvalen", both forms give "/home/u/.config/orvalen" and "/home/u/.config/orvalen/setting.dat". The helper can sit next to SettingsFileIn and needs no declaration elsewhere.

Two short comments need more exact words. The one over AdministratorFolders says XDG_CONFIG_DIRS counts "where it names a folder", but the code passes the value through AbsoluteFolders and falls back when nothing is left. A value of "etc/xdg" names a folder and is still ignored. The one over UserConfigFolder explains why relative values are skipped without first saying what the function returns, so I put that first.

In Within, the final return combines three different reasons in one expression. I separate equality from containment and explain the containment test. For root "/opt/app" and folder "/opt/apps", the prefix matches, the sizes are 9 and 8, the root does not end in a separator, and the character at index 8 is 's', so the answer is false as before. Folder "/opt/app" itself returns true at the equality test, before that index is looked at. Root "/" with "/opt" is true because the root ends in a separator.

The loop in MakeSettingsFolder is a for without a condition, whose exit is a return after the call, and its explanation is split between a comment above and one inside. The work always happens at least once and stops after the prefix that ends at npos, which is exactly what do/while expresses. I keep the search start in one variable and the found separator in another, and I put the whole explanation above the loop.

For "/home/u/.config/app" the root length is 1, so the search starts at 1 and finds separators at 5, 7 and 15, then npos. Both forms therefore make "/home", "/home/u", "/home/u/.config" and the whole path, in that order. On the final pass start becomes npos + 1, which wraps to 0 for an unsigned type, but the condition ends the loop before start is used again. The lower bound of 1 stays, so no prefix is ever empty, and an exception from MakeFolder still ends the function at the same folder.

Nothing here calls for a new expected result, so the existing tests of the locations should hold without adjustment. What they should pin down is all four fields in each of the three cases, especially the installed program without a configuration folder, and the exact sequence of folders requested for a nested path. A FileSystem that records its MakeFolder calls would check that sequence directly. Whether the tests already do so is worth checking, but the rewording does not depend on it.

@@ -1,8 +1,18 @@
 /*
  * Decides where the settings file is read from and written to, and which default files stand
- * behind it, by XDG's folder rules. WhereSettingsLive works from the given facts and the exists
- * check alone. SettingsFileExists builds that check over a FileSystem, and MakeSettingsFolder
- * creates the folder a place names.
+ * behind it. There are three cases:
+ *
+ *   - A copy that is not installed keeps the file beside itself when it may write there or when no
+ *     user configuration folder is found. No defaults stand behind that file.
+ *   - Any other program keeps the file in the user's configuration folder, if one is found. Behind
+ *     it stand the file beside the program, unless the program is installed, and then the
+ *     administrator folders' files.
+ *   - An installed program without a user configuration folder has no file to read or write, only
+ *     the administrator folders' files as defaults.
+ *
+ * The configuration folders follow XDG's rules. WhereSettingsLive works from the given facts and
+ * the exists check alone. SettingsFileExists builds that check over a FileSystem, and
+ * MakeSettingsFolder creates the folder a place names.
  */
 #include "store/settings_location.h"
 
@@ -25,11 +35,14 @@
     const std::string folder = ComparablePath(path);
     const std::string root = ComparablePath(rootPath);
     if (root.empty() || !folder.starts_with(root)) return false;
-    return folder.size() == root.size() || root.back() == PathSeparator || folder[root.size()] == PathSeparator;
+    if (folder.size() == root.size()) return true;
+    // What lies under the root comes after a separator: the one the root ends in, as "/" does, or
+    // the character that follows the root.
+    return root.back() == PathSeparator || folder[root.size()] == PathSeparator;
 }
 
-// XDG ignores a relative value: it would name a different folder from every
-// working folder.
+// The folder configHome names, else .config in the user's home; none where no value is absolute.
+// XDG ignores a relative value: it would name a different folder from every working folder.
 std::optional<std::string> UserConfigFolder(const SettingsLocationFacts& facts) {
     if (IsAbsolutePath(facts.configHome)) return facts.configHome;
     // home is tried before accountHome, each only when absolute.
@@ -51,14 +64,20 @@
     return folders;
 }
 
-// XDG_CONFIG_DIRS, where it names a folder; else the system's own.
+// The absolute folders of XDG_CONFIG_DIRS; where it names none, those of the system's own list.
 std::vector<std::string> AdministratorFolders(const SettingsLocationFacts& facts) {
     std::vector<std::string> folders = AbsoluteFolders(facts.configDirs);
     return folders.empty() ? AbsoluteFolders(facts.systemConfigDirs) : folders;
 }
 
+// The program's own folder in a configuration folder, the user's or an administrator's.
+std::string SettingsFolderIn(const std::string& configFolder, const SettingsLocationFacts& facts) {
+    return JoinPath(configFolder, facts.settingsFolderName);
+}
+
+// The settings file in that folder.
 std::string SettingsFileIn(const std::string& configFolder, const SettingsLocationFacts& facts) {
-    return JoinPath(JoinPath(configFolder, facts.settingsFolderName), SettingsFileName);
+    return JoinPath(SettingsFolderIn(configFolder, facts), SettingsFileName);
 }
 
 }  // namespace
@@ -77,14 +96,17 @@
     const std::string besideProgram = JoinPath(facts.programFolder, SettingsFileName);
     const bool installed = InstalledProgram(facts);
     const std::optional<std::string> configFolder = UserConfigFolder(facts);
-    // A program that is not installed keeps its settings beside itself when it may write there or
-    // no user config folder is found, with no defaults and no folder to make.
+    SettingsLocation place;
+    // Beside the program and nowhere else: no defaults stand behind the file, and the program's
+    // folder needs no making.
     if (!installed && (facts.programFolderWritable || !configFolder)) {
-        return {exists(besideProgram) ? std::optional(besideProgram) : std::nullopt, {}, besideProgram, std::nullopt};
+        place.writeTo = besideProgram;
+        if (exists(place.writeTo)) place.readFrom = place.writeTo;
+        return place;
     }
-    SettingsLocation place;
+    // In the user's configuration folder; without one, writeTo stays empty.
     if (configFolder) {
-        place.folderToMake = JoinPath(*configFolder, facts.settingsFolderName);
+        place.folderToMake = SettingsFolderIn(*configFolder, facts);
         place.writeTo = SettingsFileIn(*configFolder, facts);
         if (exists(place.writeTo)) place.readFrom = place.writeTo;
     }
@@ -99,15 +121,18 @@
 void MakeSettingsFolder(const SettingsLocation& place, FileSystem& files) {
     if (!place.folderToMake) return;
     const std::string& folder = *place.folderToMake;
-    // Every missing folder on the way, as XDG asks, each private to the user;
-    // from below the root, which is there (a drive, a server's share).
-    for (auto end = folder.find(PathSeparator, std::max<std::size_t>(RootLength(folder), 1));;
-         end = folder.find(PathSeparator, end + 1)) {
-        // For "/home/u/.config/app" this makes "/home", "/home/u", "/home/u/.config", then the
-        // whole path. Starting at least one character in keeps every prefix non-empty.
+    // Every missing folder on the way is made, as XDG asks, each private to the user: for
+    // "/home/u/.config/app" that is "/home", "/home/u", "/home/u/.config", then the whole path.
+    // The root is there already (a drive, a server's share), so the search starts behind it, and at
+    // least one character in, which keeps every prefix non-empty.
+    std::size_t start = std::max<std::size_t>(RootLength(folder), 1);
+    std::size_t end = 0;
+    do {
+        end = folder.find(PathSeparator, start);
+        // At npos the prefix is the whole path.
         files.MakeFolder(folder.substr(0, end));
-        if (end == std::string::npos) return;
-    }
+        start = end + 1;
+    } while (end != std::string::npos);
 }
 
 }  // namespace orvalen
